The mailbox test helpers work with fixed time limits. On a slow machine or in an instrumented build, a healthy server or client can miss them, and the only way out is to change code. Let whoever runs the tests set MAILBOX_TEST_TIME_FACTOR, a number from 1 to 10, to lengthen the helpers' own limits. Without it the limits stay as they are. A value that is not usable should give a warning and count as 1. When a client run, an owner wait or a kill wait runs out, the output should state the limit that applied.

The helpers bound their waits in two ways. Some limits are literals: askBus blocks for 5000 ms, and runClient allows another 5000 ms to reap a client that it has killed. The others come in as the timeout parameter of runClient, waitForOwner and killAndWait, and those functions use the parameter exactly as it is passed. None of these places takes into account how fast the machine is.

That is fine on an ordinary developer machine, but it couples correctness to speed. Under a sanitizer or a memory checker, a process may need several times longer to start, answer and exit. The helper then gives up although nothing is wrong, and the test reports a failure that says something about the machine and not about the mailbox. Today the only remedies are to edit the literals or to pass longer time-outs at the call sites.

The callers mostly rely on defaults. runClient has a default of 20 s, and waitForOwner and killAndWait have a default of 10 s each. Raising those defaults for everybody would make a real hang slower to report on fast machines, and it would not reach the literals in askBus and in the reaping step. A multiplier chosen by the person who runs the tests leaves the nominal values alone and covers both kinds of limit.

An environment variable is the right carrier for it. The public functions are static and declared in a header, so an extra parameter would have to be passed through every test, while the speed of the machine is a property of the whole run. I name the variable MAILBOX_TEST_TIME_FACTOR and read it through QProcessEnvironment::systemEnvironment(), which the header already uses for the default argument of runClient. No new kind of dependency is needed for that.

The range is 1 to 10. A factor below 1 would shorten the limits, which only invents failures, so I refuse it. The upper bound keeps the promise in the opening comment that a test never hangs: at factor 10 a bus question blocks for at most 50 s, and a client run with the default time-out waits at most 200 s before the kill. Qt Test also has a watchdog for each test function, five minutes by default, so a test that makes several long waits may need that raised separately.

Parsing has one trap. QString::toDouble accepts "inf" and "nan" as numbers, so its success flag is not enough. I write the check as "at least 1 and at most 10" and accept the value only when that holds. Every comparison with a NaN is false, so "nan" is refused without a special case, and "inf" fails the upper bound. Text such as "abc" fails the success flag.

A refused value must not pass silently, because someone who typed "3x" would believe that the limits are three times longer. parseTimeFactor therefore prints a warning that quotes the text, and it then falls back to 1. An unset or empty variable also gives 1, but without a warning, because that is the normal case. I prefer the fallback to aborting, since the tests are still meaningful at their nominal limits.

timeFactor keeps the result in a function-local static. askBus runs on each round of the loop in waitForOwner, so reading the variable there every time would copy the environment every 20 ms or so, and a bad value would warn just as often. Reading it once gives a single warning and the same factor for the whole run. The consequence is that a test which changes the variable in its own process after the first wait has no effect on the limits.

The multiplication lives in stretched. It rounds to the nearest millisecond, because a product such as 1.1 times a whole number is not exact in double and truncation could lose a millisecond. At factor 1 it returns the nominal value untouched. This matters for more than tidiness: a caller that passes a very large duration gets exactly that duration, as today, and not one that has been converted to double and back.

As an example, take runClient with its default time-out and the variable set to 3. Today waitForFinished gets 20000 whatever the environment says, and a client that needs 25 s is killed. With the factor it gets 60000, and the same client finishes normally. With the variable at 2.5, a bus question may block for 12500 ms instead of 5000 ms. With "abc", both limits stay at 20000 and 5000, and one warning appears.

Once limits can vary, a failure has to say which one applied, or the reader cannot tell whether a higher factor would help. The error text of a run that was cut off currently begins with "mailbox_client did not finish: ". I put the limit in it, so for the example above it begins with "mailbox_client did not finish (limit 60000 ms): ". I avoid the word "within" there, because waitForFinished also returns false when the program cannot be started at all. The finished flag, the exit code and the results of such a run are unaffected.

waitForOwner and killAndWait return only a bool, and their signatures should stay, so the limit goes out as a warning just before they return false because of an expired deadline. For the owner wait, the text depends on whether an owner was expected to appear or to go away. For the kill, it names the process id. A wait that succeeds prints nothing, so a passing test looks the same unless it deliberately lets one of these waits run out.

The factor comes from the environment of the test program, not from the environment that runClient hands to the client. A test that passes its own QProcessEnvironment therefore keeps the stretched limits. Some limits lie elsewhere and do not follow the factor: the server test passes 10 s to connectMailbox and gives a QTRY check 10000 ms. Those belong to the tests themselves, and the opening comment speaks only about the limits of these helpers.

A check should pin down three things. Without the variable, a wait that is meant to run out should report its nominal limit, for instance 100 ms for waitForOwner called with 100 ms. With the variable at 2, the same call should report 200 ms. With "0.5", "11", "nan" or "abc", there should be one warning and nominal limits. Because the factor is read once, each value needs its own test process, so the variable has to be set before that process starts.

@@ -4,6 +4,10 @@
  * mailbox service name. They also watch or end processes by id through /proc. Each bus question
  * blocks for at most 5 s. waitForOwner and killAndWait re-check every 20 ms until their deadline,
  * so a test never hangs on a server that fails to start or die.
+ *
+ * MAILBOX_TEST_TIME_FACTOR, a number from 1 to 10 in the environment of the test program, multiplies
+ * the time limits of these helpers, for slow machines and instrumented builds. The 5 s above and the
+ * time-outs that callers pass are the limits at factor 1, which applies when the variable is unset.
  */
 #include "MailboxFixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,15 +32,64 @@
 
 namespace {
 
+// The accepted range of the time factor. A factor below 1 would only invent failures. The upper
+// bound keeps every wait finite: a bus question then blocks for at most 50 s.
+constexpr double minTimeFactor = 1.0;
+constexpr double maxTimeFactor = 10.0;
+
+// Turns the text of MAILBOX_TEST_TIME_FACTOR into a factor. An unset or empty variable gives 1.
+// Text that is not a number in the accepted range gives 1 too, but with a warning, so that a typing
+// error is not mistaken for a longer limit.
+double parseTimeFactor(const QString& text)
+{
+    if (text.isEmpty()) {
+        return minTimeFactor;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf". Asking for "inside the range" refuses both.
+    if (isNumber && factor >= minTimeFactor && factor <= maxTimeFactor) {
+        return factor;
+    }
+    qWarning().noquote() << u"MAILBOX_TEST_TIME_FACTOR must be a number from 1 to 10, ignoring \"%1\""_s.arg(text);
+    return minTimeFactor;
+}
+
+// The factor of this test program. It is read once, on first use, so a bad value warns a single
+// time and all waits of one run are stretched alike.
+double timeFactor()
+{
+    static const double factor =
+        parseTimeFactor(QProcessEnvironment::systemEnvironment().value(u"MAILBOX_TEST_TIME_FACTOR"_s));
+    return factor;
+}
+
+// The time limit to apply in place of the nominal one, rounded to whole milliseconds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds nominal)
+{
+    const double factor = timeFactor();
+    // At factor 1 the nominal value passes through exactly, without a conversion to double.
+    if (factor <= minTimeFactor) {
+        return nominal;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(nominal * factor);
+}
+
+// Reports a wait that ran out, with the limit that applied. The callers themselves only get false.
+void warnTimeLimit(const QString& what, std::chrono::milliseconds limit)
+{
+    qWarning().noquote() << u"%1 within %2 ms"_s.arg(what).arg(limit.count());
+}
+
 // Sends the method to the bus daemon with the mailbox service name as its only argument and blocks
-// for at most 5000 ms. On a time-out or an error it returns an error message instead of a reply,
+// for at most 5 s, stretched. On a time-out or an error it returns an error message instead of a reply,
 // so callers check the type.
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                        u"org.freedesktop.DBus"_s, method);
     call << MailboxNames::service();
-    return bus.call(call, QDBus::Block, 5000);
+    return bus.call(call, QDBus::Block, int(stretched(std::chrono::seconds(5)).count()));
 }
 
 } // namespace
@@ -69,12 +123,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(clientProgram(), operations);
+    const std::chrono::milliseconds limit = stretched(timeout);
     // On a time-out the client is killed and reaped, and the run comes back with finished false,
-    // exit code -1 and no results.
-    if (!process.waitForFinished(int(timeout.count()))) {
+    // exit code -1 and no results. The error text names the limit that applied, which can be longer
+    // than the one passed in.
+    if (!process.waitForFinished(int(limit.count()))) {
         process.kill();
-        process.waitForFinished(5000);
-        run.errorOutput = u"mailbox_client did not finish: "_s + process.errorString();
+        process.waitForFinished(int(stretched(std::chrono::seconds(5)).count()));
+        run.errorOutput =
+            u"mailbox_client did not finish (limit %1 ms): "_s.arg(limit.count()) + process.errorString();
         return run;
     }
     // A crash counts as not finished, even though its exit code is still recorded.
@@ -104,11 +161,15 @@
 
 bool MailboxFixture::waitForOwner(const QDBusConnection& bus, bool owned, std::chrono::milliseconds timeout)
 {
-    const QDeadlineTimer deadline(timeout);
+    const std::chrono::milliseconds limit = stretched(timeout);
+    const QDeadlineTimer deadline(limit);
     // The check comes first, so the call returns true at once when the name is already in the
     // wanted state.
     while (nameHasOwner(bus) != owned) {
         if (deadline.hasExpired()) {
+            warnTimeLimit(owned ? u"The mailbox service name did not get an owner"_s
+                                : u"The mailbox service name did not lose its owner"_s,
+                          limit);
             return false;
         }
         QThread::msleep(20);
@@ -146,9 +207,11 @@
         return false;
     }
     ::kill(pid_t(pid), SIGKILL);
-    const QDeadlineTimer deadline(timeout);
+    const std::chrono::milliseconds limit = stretched(timeout);
+    const QDeadlineTimer deadline(limit);
     while (!processEnded(pid)) {
         if (deadline.hasExpired()) {
+            warnTimeLimit(u"Process %1 did not end"_s.arg(pid), limit);
             return false;
         }
         QThread::msleep(20);
